cp932_gen accepts some table data that cannot be decoded to a character. MBTABLE, DBCSTABLE and the default unit of CPINFO may hold half of a surrogate pair, although WCTABLE refuses surrogates. A unit may also encode as a single byte that MBTABLE does not list, and so may the default byte, so text written with it does not read back as the character it stood for. Such tables should stop the build with a message that names the problem, and the line for a surrogate. Tables without these faults should be accepted as before.

The generator promises in its opening comment that bytes the table cannot decode stop the build. The encoding direction mostly keeps that promise, but the decoding direction has gaps. They are all the same kind of fault: a byte, a pair of bytes or a default that does not lead to a listed character, and that passes through without a word.

The first gap is surrogates. parseUnits() refuses a unit from 0xD800 to 0xDFFF with "a surrogate alone has no bytes". The opposite direction has no such test. parseSingleBytes() reads the decoded unit with number(line, 1, 0xFFFF) and stores it, parseTrailBytes() does the same and refuses only 0, and the CPINFO branch accepts any default unit up to 0xFFFF. A decoder that follows such an entry would produce ill-formed UTF-16, because one table entry holds one unit and has no room for the other half of the pair.

The second gap is in decodable(). For a value up to 0xFF it returns !table.lead[bytes], so it asks only whether the byte is a lead byte. It does not ask whether MBTABLE lists that byte. For a larger value it is stricter, because there it needs both the lead byte and a listed trail byte. The single-byte case therefore answers true for a byte that has no entry at all.

Two inputs show the difference. Take an MBTABLE entry "0x80 0xD83D". Today 0xD83D is below the 0xFFFF limit, so it becomes the decoded unit of byte 0x80. With the new reading it is refused against its own line, with the text "U+D83D is half of a surrogate pair, not a character". Now take a table where byte 0x80 is neither a lead byte nor listed in MBTABLE, while WCTABLE has "0x0080 0x80". Today lead[0x80] is false, so decodable() returns true and the entry passes. Afterwards single[0x80] is empty, decodable() returns false, and check() throws its existing message, which begins with "U+0080 encodes as".

The default byte has the same weakness, and more depends on it, since it is what units without bytes of their own encode as. check() tests only that it is not a lead byte. With "CPINFO 2 0x3F 0x30FB" and no MBTABLE entry for 0x3F, the table is accepted today, although the replacement byte itself is no listed character. I want that refused as well. I keep the lead byte message as it is and test it first, so a lead byte still gives the same answer. The new message then covers just the remaining case, an unlisted byte.

For surrogates I put the test where the value is read, in a small function decodedUnit() that calls number() and then refuses the range. The three places that read a decoded unit all use it. I could test the finished table in check() instead, but check() receives only the Table, so the message could not point to a line. A table of this kind has thousands of entries, and a line number is what the person who repairs it needs.

I do not put the test into number() itself. That function also reads values that are bytes, such as number(line, 0, 0xFF), and it has no notion of what the word means. parseUnits() also needs its own wording, because there the surrogate is the thing being encoded. So the range goes into isSurrogate(), which decodedUnit() and parseUnits() share, and the existing message in parseUnits() stays as it is.

decodedUnit() can return char16_t, since the limit of 0xFFFF makes the conversion safe. That removes the casts in parseSingleBytes() and parseTrailBytes(). The default unit is assigned from the same result and widens to unsigned without loss. In parseTrailBytes() the comparison with 0 works on char16_t just as it does on unsigned, so the refusal of U+0000 for a pair of bytes keeps its meaning and its text.

The unlisted byte cannot be tested during parsing. The sections may come in any order, so MBTABLE may follow WCTABLE, and CPINFO may come before both. That test belongs in check(), which runs on the complete table. Extending decodable() is enough there, because the loop over all units already calls it, and the default byte can go through the same function.

I considered requiring that MBTABLE list each byte that is not a lead byte, which would also close the gap. It is stricter than the problem asks for. A table may leave a byte out because it stands for no character, and that does no harm while nothing encodes to it. The fault is a unit or a default that sends text to such a byte, so that is what I refuse. An unlisted byte that no entry and no default points to stays acceptable.

The boundaries need care. 0xD7FF and 0xE000 are ordinary units on either side of the surrogate range and must still be accepted, and 0xE000 matters because code page tables commonly use the private use area that starts there. U+0000 must remain valid for a single byte, because byte 0x00 decodes to it. The new test asks whether the optional holds a value and does not compare that value with 0, so an entry "0x00 0x0000" counts as listed. The comments above decodable() and check(), and the one at the top, also have to state the stricter rules.

Tests should pin down a surrogate in MBTABLE, in a DBCSTABLE and in CPINFO, each refused with its line number, together with 0xD7FF and 0xE000 accepted as neighbours. Further cases are a unit encoded as an unlisted byte, an unlisted default byte, a default byte that is a lead byte with its present message, and an unlisted byte that nothing uses, which must pass. The vendor's table is probably free of these faults, but that still has to be checked by running the generator on it, since a refusal there stops the build.

@@ -5,8 +5,11 @@
 //   cp932_gen <bestfit932.txt> <output.cpp>
 //
 // A line it does not understand, a count that does not match its entries, a
-// duplicate entry or bytes that the table cannot decode stop the build, so
-// the tables never silently miss part of the data.
+// duplicate entry, bytes that the table cannot decode or bytes that decode to
+// half of a surrogate pair stop the build, so the tables never silently miss
+// part of the data. The defaults of CPINFO are held to the same rules: the
+// default byte needs an entry in MBTABLE, and the default unit must not be a
+// surrogate.
 
 #include <algorithm>
 #include <array>
@@ -106,6 +109,22 @@
     return static_cast<unsigned>(value);
 }
 
+// Half of a surrogate pair is no character by itself. Each entry of the table holds one UTF-16
+// unit, so there is no place where the other half could stand.
+bool isSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Reads the word at index as the unit that a byte or a pair of bytes decodes to. Tested here and
+// not in check(), because only the parser still knows the line to report. 0 is let through: byte
+// 0x00 stands for U+0000, and parseTrailBytes() refuses it for pairs.
+char16_t decodedUnit(const Line& line, std::size_t index) {
+    const unsigned unit = number(line, index, 0xFFFF);
+    if (isSurrogate(unit))
+        fail(line, "U+" + hex(unit).substr(2) + " is half of a surrogate pair, not a character");
+    return static_cast<char16_t>(unit);
+}
+
 void expectWords(const Line& line, std::size_t count) {
     if (line.words.size() != count)
         fail(line,
@@ -147,7 +166,9 @@
                 expectWords(line, 4);
                 if (number(line, 1, 2) != 2) fail(line, "code page 932 has characters of up to 2 bytes");
                 table_.defaultByte = number(line, 2, 0xFF);
-                table_.defaultUnit = number(line, 3, 0xFFFF);
+                // Whether MBTABLE lists the default byte is left to check(), because that section
+                // may come later. The unit can be judged by itself.
+                table_.defaultUnit = decodedUnit(line, 3);
             } else if (name == "MBTABLE") {
                 once(line, table_.seenMb);
                 parseSingleBytes(line);
@@ -212,7 +233,7 @@
             // table itself.
             auto& unit = table_.single[number(line, 0, 0xFF)];
             if (unit) fail(line, "byte listed twice");
-            unit = static_cast<char16_t>(number(line, 1, 0xFFFF));
+            unit = decodedUnit(line, 1);
         }
     }
 
@@ -244,9 +265,9 @@
             const Line& line = entry(header);
             auto& unit = table_.pairs[lead][number(line, 0, 0xFF)];
             if (unit) fail(line, "trail byte listed twice");
-            const unsigned value = number(line, 1, 0xFFFF);
+            const char16_t value = decodedUnit(line, 1);
             if (value == 0) fail(line, "a pair of bytes cannot stand for U+0000");  // 0 marks "not listed"
-            unit = static_cast<char16_t>(value);
+            unit = value;
         }
     }
 
@@ -255,7 +276,7 @@
             const Line& line = entry(header);
             const unsigned unit = number(line, 0, 0xFFFF);
             // Surrogates therefore stay unlisted and get the default byte in writeTables().
-            if (unit >= 0xD800 && unit <= 0xDFFF) fail(line, "a surrogate alone has no bytes");
+            if (isSurrogate(unit)) fail(line, "a surrogate alone has no bytes");
             auto& bytes = table_.encode[unit];
             if (bytes) fail(line, "unit listed twice");
             // Whether these bytes decode is left to check(), because the sections may come in any
@@ -269,21 +290,29 @@
     Table table_;
 };
 
-// Tells whether decoding can read the bytes back as one character: 0x41 must not be a lead byte,
-// and 0x8140 needs lead byte 0x81 with trail 0x40 listed. A lone lead byte would take the next
-// character's first byte with it.
+// Tells whether decoding can read the bytes back as one character that the table lists: 0x41 needs
+// an entry in MBTABLE and must not be a lead byte, and 0x8140 needs lead byte 0x81 with trail 0x40
+// listed. A lone lead byte would take the next character's first byte with it, and a single byte
+// without an entry would come back as the default unit.
 bool decodable(const Table& table, unsigned bytes) {
-    if (bytes <= 0xFF) return !table.lead[bytes];
+    // has_value() and not a comparison with 0, since byte 0x00 is listed with the unit U+0000.
+    if (bytes <= 0xFF) return !table.lead[bytes] && table.single[bytes].has_value();
     return table.lead[bytes >> 8] && table.pairs[bytes >> 8][bytes & 0xFF].has_value();
 }
 
 // Tests what needs the complete table, between parsing and writing. writeTables() relies on it:
-// each byte is either single or lead, and each twin has bytes to copy.
+// no byte is both single and lead, the default byte and the bytes of each unit decode to a listed
+// character, and each twin has bytes to copy. A byte that is neither single nor lead is accepted
+// as long as nothing encodes to it.
 void check(const Table& table) {
     for (unsigned byte = 0; byte < 256; ++byte)
         if (table.lead[byte] && table.single[byte])
             throw TableError("byte " + hex(byte) + " is both a single byte and a lead byte");
     if (table.lead[*table.defaultByte]) throw TableError("the default byte is a lead byte");
+    // Units without bytes of their own encode as the default byte, so it has to be a character
+    // too. Lead bytes are ruled out above, which leaves a missing entry as the only cause.
+    if (!decodable(table, *table.defaultByte))
+        throw TableError("the default byte " + hex(*table.defaultByte, 2) + " is not listed in MBTABLE");
     for (unsigned unit = 0; unit < 0x10000; ++unit)
         if (const auto& bytes = table.encode[unit]; bytes && !decodable(table, *bytes))
             throw TableError("U+" + hex(unit).substr(2) + " encodes as " + hex(*bytes) +
